FormatStats reduces a whole run to a mean and a few percentiles of the score, and only a mean of the moves, although ModeStats carries the score and move count of every game. A reader cannot tell whether a gap between two bots is noise, what the distributions look like, or which game numbers to replay. When those per-game figures are present, the report should also show the spread of the score, its best and worst games by number, percentiles of the moves, and a text histogram of both. The existing lines and all computed results must stay as they are.

FormatStats prints one score line with the mean, p10, p50, p90 and maximum, then one moves line with nothing but the mean. ModeStats holds much more than that: RunGames fills gameMoves by game number while the games run, and it copies the scores into gameScores before it sorts them. The text report ignores both vectors, so the most detailed figures of a run never reach someone who reads the report in a terminal.

Three questions go unanswered as a result. The first is how far the mean can be trusted, because two bots whose means differ by a few points may simply have been lucky or unlucky. The second is the shape of the distribution, since three percentiles cannot show two separate humps. The third is which game to look at. Each game takes its seed from its number, so a game number is all one needs to find an interesting game again within the same run settings, yet the report names none.

Take four games, numbered 0 to 3, with scores 0, 40, 120 and 950 and move counts 5, 9, 14 and 61. Today the score line reads mean 277.50, p10 0, p50 40, p90 950 and max 950, and the moves line reads 22.25 per game. Nothing says that game 3 made the 950, or that one long game pulls up the average length.

With the new report, those two lines stay the same. A spread line gives a standard deviation of 451.10. The best games are 3, 2 and 1, the worst are 0, 1 and 2, each with its points and moves. A length line gives p10 5, p50 9, p90 61 and max 61. The score histogram uses ranges of 100 and has ten rows from 0 .. 99 to 900 .. 999, with two games in the first row, one in the second and one in the last.

I derive all of this inside FormatStats from the two vectors instead of storing more summary fields. New fields in ModeStats would mean changing its declaration, and SameResults would then have to decide whether to compare them. They would also be redundant, because everything follows from gameScores and gameMoves, which SameResults compares already.

Mean and percentiles should have a single definition, so a small Distribution struct and a Describe function take over the arithmetic that RunGames does inline. Describe takes its vector by value and sorts its own copy, which means the caller's order by game number survives. The mean is still an integer sum divided by the number of games, both converted to double, so scoreMean keeps exactly the same value and the exact comparison in SameResults stays safe.

That also removes the reason for the separate local vector of scores. RunGames can size gameScores up front next to gameMoves and let the workers write into it directly. The rule that makes this safe is unchanged: neither vector grows during the run and each game number is handed out once, so no two workers write the same element. With zero games gameScores is an empty vector, just as it is today.

For the spread I use the sample standard deviation, which divides by the number of games minus one. It needs at least two games, so a single game gets no spread line instead of a misleading zero. The margin of the mean is 1.96 standard errors, which relies on the normal approximation, so I print it only from 30 games on. For 100 games with a deviation of 250 it comes to 49.00. The margin measures sampling noise and nothing else. Capped games still enter with the score they had when they were stopped, and the capped line remains the place to check for that.

For the extremes I sort game numbers by score and break ties by the lower number. Without a tie rule, partial_sort could pick any of several equal games, and the choice could differ between standard libraries. Three games at each end are enough to start an investigation, and a run with fewer than three games simply lists those it has. In small runs the same game can appear on both lines, which is correct.

The histogram needs ranges that people can read, so dividing the range evenly into a fixed number of buckets is out, because it gives edges such as 79.17. Instead the width runs through 1, 2, 5, 10, 20, 50 and so on until the values fit into at most 12 buckets. For the scores above, a width of 50 would need 20 buckets, so it ends at 100. For the moves, a width of 5 gives exactly 12 buckets, from 5 .. 9 to 60 .. 64.

Two details of the buckets deserve care. Integer division truncates towards zero, which would merge small negative values with small positive ones, so the bucket index rounds down. I do not expect negative scores, but the score is a signed type and the correction takes one comparison. The bar length is rounded up, so a bucket holding one game out of thousands still shows a mark, while an empty bucket shows none. Its count and percentage are printed anyway, which keeps gaps in the distribution visible.

FormatStats accepts any ModeStats, including one assembled by hand without per-game figures. The extra sections therefore depend on one condition: gameScores is not empty and gameMoves has the same length. The extreme games index both vectors with the same number, so unequal lengths would be unsafe there. When the condition fails, including for a run of zero games, the report is what it is now.

The simulator tool writes the returned string straight to its output, so its users will see a longer report for each mode. The bricks simulation also goes through RunGames and benefits without any work of its own. An existing test looks for the mode name in the text, and the first line, which carries it, keeps its wording. If some script reads the report by line position it would notice the new lines, which probably matters to nobody but is worth checking.

Tests should pin the four-game example with a hand-built ModeStats, checking the deviation, the order of the extreme games and the row count of each histogram. They should also cover tied scores, a single game, 29 games against 30 for the margin, and a ModeStats with empty vectors. The present comparisons between one and four threads already guard the change in how RunGames collects the scores.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games without a scene and reduces them to per-mode figures. A run goes from
  * SimulateMode, which builds the catalogue and a player factory, into RunGames, which spreads game
- * numbers over threads and merges the totals; FormatStats then prints the result. Each game takes
+ * numbers over threads and merges the totals; FormatStats then prints the result, adding the spread,
+ * the extreme games and the histograms it draws from the per-game figures. Each game takes
  * its seeds from its number, not from the thread that plays it, so the thread count changes only
  * the timing. Worker threads share the const catalogue and a game counter, while each keeps its
  * own players and totals.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
-#include <cstdio>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,6 +128,114 @@
     return sorted[size_t(rank - 1)];
 }
 
+constexpr size_t kExtremeGames = 3;        // games named at each end of the score order
+constexpr size_t kMinGamesForMargin = 30;  // below this the normal approximation is too rough
+constexpr int64_t kMaxBuckets = 12;        // rows of a histogram at most
+constexpr int64_t kBarWidth = 40;          // marks on the fullest row of a histogram
+
+// One figure (score or moves) over all games of a run.
+struct Distribution {
+    double mean = 0.0;
+    double deviation = 0.0;  // sample standard deviation; 0 for fewer than two games
+    int64_t p10 = 0, p50 = 0, p90 = 0, max = 0;
+};
+
+// Takes the values by value and sorts that copy, so the caller keeps its order by game number.
+Distribution Describe(std::vector<int64_t> values) {
+    Distribution d;
+    if (values.empty()) return d;
+    std::sort(values.begin(), values.end());
+    d.p10 = Percentile(values, 10);
+    d.p50 = Percentile(values, 50);
+    d.p90 = Percentile(values, 90);
+    d.max = values.back();
+    // An integer sum, so equal runs get exactly equal means.
+    int64_t sum = 0;
+    for (int64_t v : values) sum += v;
+    d.mean = double(sum) / double(values.size());
+    if (values.size() > 1) {
+        double squares = 0.0;
+        for (int64_t v : values) {
+            const double off = double(v) - d.mean;
+            squares += off * off;
+        }
+        d.deviation = std::sqrt(squares / double(values.size() - 1));
+    }
+    return d;
+}
+
+// How far single games stray from the mean score and, given enough games, how far the mean itself
+// may be off: 1.96 standard errors to either side.
+std::string FormatSpread(const Distribution& d, size_t games) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "  spread:    sd %.2f", d.deviation);
+    std::string out = buf;
+    if (games >= kMinGamesForMargin) {
+        std::snprintf(buf, sizeof buf, "  mean +/- %.2f (95%%)", 1.96 * d.deviation / std::sqrt(double(games)));
+        out += buf;
+    }
+    out += "\n";
+    return out;
+}
+
+// The games at one end of the score order, by the number that GameSeed takes. Equal scores go by
+// game number, so equal runs name the same games. Needs gameMoves as long as gameScores.
+std::string FormatExtremeGames(const ModeStats& s, bool best) {
+    std::vector<size_t> order(s.gameScores.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), kExtremeGames);
+    std::partial_sort(order.begin(), order.begin() + int64_t(shown), order.end(), [&](size_t a, size_t b) {
+        const int64_t x = s.gameScores[a], y = s.gameScores[b];
+        if (x != y) return best ? x > y : x < y;
+        return a < b;
+    });
+    char buf[128];
+    std::string out = best ? "  best:      " : "  worst:     ";
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t game = order[i];
+        std::snprintf(buf, sizeof buf, "%sgame %lld (%lld points, %lld moves)", i == 0 ? "" : ", ", (long long)game,
+                      (long long)s.gameScores[game], (long long)s.gameMoves[game]);
+        out += buf;
+    }
+    out += "\n";
+    return out;
+}
+
+// Rounds down rather than towards zero, so every bucket is equally wide, below zero too.
+int64_t BucketOf(int64_t value, int64_t width) {
+    const int64_t q = value / width;
+    return value % width < 0 ? q - 1 : q;
+}
+
+// One row per bucket: its range, its games, their share and a bar. `values` must not be empty.
+std::string FormatHistogram(const char* title, const std::vector<int64_t>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // Widths go 1, 2, 5, 10, 20, 50, ... until the rows are few enough, which keeps the ranges round.
+    int64_t width = 1;
+    for (int step = 0; BucketOf(*high, width) - BucketOf(*low, width) >= kMaxBuckets; ++step)
+        width = step % 3 == 1 ? width / 2 * 5 : width * 2;
+    const int64_t first = BucketOf(*low, width);
+    std::vector<int64_t> counts(size_t(BucketOf(*high, width) - first + 1), 0);
+    for (int64_t v : values) ++counts[size_t(BucketOf(v, width) - first)];
+    const int64_t most = *std::max_element(counts.begin(), counts.end());
+
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "  histogram of %s:\n", title);
+    std::string out = buf;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int64_t from = (first + int64_t(i)) * width;
+        std::snprintf(buf, sizeof buf, "    %10lld .. %-10lld %8lld  %5.1f%%", (long long)from,
+                      (long long)(from + width - 1), (long long)counts[i],
+                      100.0 * double(counts[i]) / double(values.size()));
+        out += buf;
+        // Rounded up, so a bucket with any game at all shows a mark.
+        const int64_t bar = (counts[i] * kBarWidth + most - 1) / most;
+        if (bar > 0) out.append(2, ' ').append(size_t(bar), '#');
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 GameResult PlayGame(const BlockModeRules& mode, const BlocksItemData& catalogue, uint64_t seed, BotKind bot,
@@ -175,7 +287,7 @@
     };
     // Sized up front so that workers write separate elements without a lock; growing either vector
     // during the run would break that.
-    std::vector<int64_t> scores(size_t(s.games), 0);
+    s.gameScores.assign(size_t(s.games), 0);
     s.gameMoves.assign(size_t(s.games), 0);
     std::vector<Totals> totals(size_t(s.threads));
     std::vector<GamePlayer> players;
@@ -189,7 +301,7 @@
         // then the workers draw 3 and 4 and stop.
         for (int64_t game = next.fetch_add(1); game < s.games; game = next.fetch_add(1)) {
             const GameResult r = play(GameSeed(options.seed, gameIndex, game));
-            scores[size_t(game)] = r.score;
+            s.gameScores[size_t(game)] = r.score;
             s.gameMoves[size_t(game)] = r.moves;
             t.placements += r.moves;
             t.earned += r.rotationsEarned;
@@ -214,7 +326,7 @@
     }
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Integer sums and a sorted score list: the same whatever game ran on which thread.
+    // Integer sums, and scores kept by game number: the same whatever game ran on which thread.
     Totals all;
     for (const Totals& t : totals) {
         all.placements += t.placements;
@@ -235,26 +347,25 @@
     for (size_t i = 1; i < all.lines.size(); ++i)
         if (all.lines[i] > 0) s.linesByCount[int(i)] = all.lines[i];
     if (s.games > 0) {
-        int64_t sum = 0;
-        for (int64_t v : scores) sum += v;
-        s.scoreMean = double(sum) / double(s.games);
+        const Distribution scores = Describe(s.gameScores);
+        s.scoreMean = scores.mean;
+        s.scoreP10 = scores.p10;
+        s.scoreP50 = scores.p50;
+        s.scoreP90 = scores.p90;
+        s.scoreMax = scores.max;
         s.movesMean = double(s.placements) / double(s.games);
-        // Copied before the sort below, which would lose the order by game number.
-        s.gameScores = scores;
-        std::sort(scores.begin(), scores.end());
-        s.scoreP10 = Percentile(scores, 10);
-        s.scoreP50 = Percentile(scores, 50);
-        s.scoreP90 = Percentile(scores, 90);
-        s.scoreMax = scores.back();
     }
     return s;
 }
 
 // Divides by s.threads, which RunGames keeps at 1 or more. The long long casts match %lld whatever
-// type int64_t is.
+// type int64_t is. The spread, the extreme games, the length percentiles and the histograms come
+// from the per-game vectors and are left out when those are missing.
 std::string FormatStats(const ModeStats& s) {
     char buf[512];
     std::string out;
+    // The extreme games index both vectors by one game number, so the lengths have to agree.
+    const bool perGame = !s.gameScores.empty() && s.gameMoves.size() == s.gameScores.size();
     std::snprintf(buf, sizeof buf, "%s (%s bot): %lld games, %lld placements in %.3f s on %d thread%s\n",
                   s.mode.c_str(), s.bot.c_str(), (long long)s.games, (long long)s.placements, s.seconds, s.threads,
                   s.threads == 1 ? "" : "s");
@@ -265,8 +376,20 @@
     std::snprintf(buf, sizeof buf, "  score:     mean %.2f  p10 %lld  p50 %lld  p90 %lld  max %lld\n", s.scoreMean,
                   (long long)s.scoreP10, (long long)s.scoreP50, (long long)s.scoreP90, (long long)s.scoreMax);
     out += buf;
+    if (perGame) {
+        // One game has no spread to speak of.
+        if (s.gameScores.size() > 1) out += FormatSpread(Describe(s.gameScores), s.gameScores.size());
+        out += FormatExtremeGames(s, true);
+        out += FormatExtremeGames(s, false);
+    }
     std::snprintf(buf, sizeof buf, "  moves:     %.2f per game\n", s.movesMean);
     out += buf;
+    if (perGame) {
+        const Distribution moves = Describe(s.gameMoves);
+        std::snprintf(buf, sizeof buf, "  length:    p10 %lld  p50 %lld  p90 %lld  max %lld\n", (long long)moves.p10,
+                      (long long)moves.p50, (long long)moves.p90, (long long)moves.max);
+        out += buf;
+    }
     if (s.hasRotations) {
         std::snprintf(buf, sizeof buf, "  rotations: %lld earned, %lld spent\n", (long long)s.rotationsEarned,
                       (long long)s.rotationsSpent);
@@ -292,6 +415,11 @@
                       (long long)s.stalls);
         out += buf;
     }
+    // Last, so the one-line figures stay together above them.
+    if (perGame) {
+        out += FormatHistogram("scores", s.gameScores);
+        out += FormatHistogram("moves", s.gameMoves);
+    }
     return out;
 }
 
